The statement-building tests stamp each node with its kind, its parent's kind and its scope's name and number. Two trees whose scopes nest differently, or whose nodes share symbols differently, can therefore get the same stamps. Make the stamps tell such trees apart: include the enclosing scope, whether a scope is named, global or the import scope, and which symbol a symbol-bearing node holds. Also cover function, loop, catch and label scopes at top level, and a module reopened after another statement, since building statement by statement could go wrong there.

StampList exists so that two trees compare node by node. Its record function writes the node's typeName, the typeName of its parent, and, when the node has a scope, the scope's number in order of first meeting and the scope's name. That says which nodes share a scope, but nothing about how the scopes relate to each other, and nothing about the symbols the nodes hold.

The missing nesting matters because of how scope names work. The Scope header says that an unnamed child shares its parent's name, so the block scopes inside a function all read the same. Suppose a function scope is number 1 with the name 'outer', and two scopes inside it are numbers 2 and 3, also called 'outer'. If scope 3 hangs from scope 1 in one tree and from scope 2 in the other, a node in it is stamped "scope 3 'outer'" both times. The stamps agree although a name lookup that starts in scope 3 walks a different chain.

With the enclosing scope written out, the same node reads "scope 3 'outer' under 1 'outer' named" in the first tree and "scope 3 'outer' under 2 'outer'" in the second, assuming that only scope 1 has isNamed set. The two texts now differ on that node, so the mismatch appears where it arises. I write isNamed, isGlobal and isImportScope as words after the name, because they are public fields of Scope that lookups probably depend on, and the present stamps leave them out.

Symbols have the same gap. Nodes that carry one derive from Symboled, whose symbol field is a shared pointer. Take a module opened twice, and suppose one tree gives both declarations one symbol while the other tree makes two. The present stamps contain no symbol at all, so they cannot show this by themselves. With numbers, the first tree has "symbol 0" on both declarations if that is the first symbol met, and the second tree has "symbol 0" on one and a later number on the other. The symbol table dump may catch part of this already, but it starts from the table and probably does not say which node holds which symbol.

I number symbols by first meeting for the same reason that scopes are numbered that way: addresses differ between two trees, while the order of the walk does not. Both kinds go through numberIn, which does what the try_emplace on order_ does now. Scopes and symbols get a map each, so adding symbols does not shift the scope numbers. The enclosing scope does take part in the scope numbering, so a scope reached first as a parent gets its number at that point. That rule is the same for both trees, so it cannot create a difference.

Finding the symbol needs the concrete type. Node knows nothing about symbols, and Symboled is a separate base placed beside the node part, so a function that takes a Node reference cannot get there without a cast on the kind. The stamping macro already expands once per concrete class, which makes it the natural place: symbolOf is a template that tests is_base_of against Symboled and returns null for classes without that base. The rest of record keeps taking a plain Node, so its body is not instantiated for every class.

I considered stamping the symbol's own details, such as its kind or qualified name. Those belong to the dump of the symbol table, and repeating them here would tie the stamps to more of Symbol than they need. Identity is what a walk over nodes can add. I also leave out the owner of a scope, because a difference in nesting or in symbol sharing is what the two building orders are most likely to produce.

A few edge cases need care. The root scope has no parent, and ParentLink's get returns null then, so the "under" part is left out. A node without a scope can still have a symbol, so the symbol is written outside the scope branch. A node that could hold a symbol but holds none gets no symbol text, so a missing symbol in one tree shows up as a difference as well.

Richer stamps are only worth something if the sources reach those situations. The comment above the cases names modifier chains, a run of modules ended by another statement, forward references and tolerant parsing. I add one source with a nested function, a function expression, a for loop, a try with a catch parameter and a labelled loop, each as its own top-level statement. These should make scopes within scopes, and LabeledStatement is Symboled, so a label contributes a symbol too.

The second source opens module A, declares a variable, and opens module A again. The variable ends the run of modules, so a builder that receives statements one at a time has to find the earlier module again instead of meeting both parts together. Each part holds a class with a method f, which gives equal simple names under different parents. The syntax stays close to what the other sources use, plus ordinary script statements.

What the tests should pin down is agreement between the two trees, not particular numbers. I therefore expect no fixed stamp text anywhere, and the exact wording of a stamp stays free to change. Both ways of building are meant to give the same tree, so the stricter stamps should hold for the existing sources as well as for the new ones. That still has to be confirmed by running the suite.

@@ -3,22 +3,25 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "parser/ast/visitor.h"
 #include "parser/build_symbol_table.h"
 #include "parser/parse.h"
+#include "symbol_table/scope.h"
 #include "tests/symbol_table/dump.h"
 
 namespace kelv::symbol_table::testing {
 namespace {
 
-// Each node in walk order with its kind, its parent's kind and its scope (by name and by
-// the order in which the walk first met it), so that two trees compare node by node.
+// Each node in walk order with its kind, its parent's kind, its scope, the scope enclosing
+// that one and its symbol, so that two trees compare node by node. Scopes and symbols are
+// numbered in the order in which the walk first met them: addresses differ between trees.
 class StampList final : public parser::VisitorVisitChildrenByDefault {
  public:
 #define KELV_STAMP_RECORD(Name)             \
   void visit(parser::Name& node) override { \
-    record(node);                           \
+    record(node, symbolOf(node));           \
     visitChildren(node);                    \
   }
   KELV_VISIT_ORDER(KELV_STAMP_RECORD)
@@ -27,16 +30,42 @@
   std::string text;
 
  private:
-  void record(parser::Node& node) {
+  // Null for a node without a symbol and for a class whose nodes never have one.
+  template <typename T>
+  static const Symbol* symbolOf([[maybe_unused]] const T& node) {
+    if constexpr (std::is_base_of_v<parser::Symboled, T>) {
+      return static_cast<const parser::Symboled&>(node).symbol.get();
+    } else {
+      return nullptr;
+    }
+  }
+
+  template <typename T>
+  static std::string numberIn(std::map<const T*, std::size_t>& order, const T* item) {
+    return std::to_string(order.try_emplace(item, order.size()).first->second);
+  }
+
+  std::string describeScope(const Scope& scope) {
+    std::string out = numberIn(scopes_, &scope) + " '" + scope.name.str() + "'";
+    if (scope.isNamed) out += " named";
+    if (scope.isGlobal) out += " global";
+    if (scope.isImportScope) out += " import";
+    return out;
+  }
+
+  void record(parser::Node& node, const Symbol* symbol) {
     text += node.typeName() + " in " + (node.parent ? node.parent->typeName() : "-");
     if (auto scope = node.scope.lock()) {
-      auto [it, added] = order_.try_emplace(scope.get(), order_.size());
-      text += " scope " + std::to_string(it->second) + " '" + scope->name.str() + "'";
+      text += " scope " + describeScope(*scope);
+      // An unnamed scope shares its parent's name: only the parent's number tells the nesting.
+      if (const Scope* outer = scope->parent.get()) text += " under " + describeScope(*outer);
     }
+    if (symbol) text += " symbol " + numberIn(symbols_, symbol);
     text += "\n";
   }
 
-  std::map<const Scope*, std::size_t> order_;
+  std::map<const Scope*, std::size_t> scopes_;
+  std::map<const Symbol*, std::size_t> symbols_;
 };
 
 std::string describe(parser::Program& program) {
@@ -54,7 +83,8 @@
 // Sources with several top-level statements, where handing each statement to the builder as
 // it is read could differ from building the whole program after the parse: modifier chains
 // re-nested into dotted modules, a run of modules ended by another statement, references to
-// declarations further down, and statements that tolerant parsing gave up on.
+// declarations further down, statements that tolerant parsing gave up on, scopes nested
+// within a statement, and a module opened again after another statement.
 const StatementCase kStatementCases[] = {
     {"DottedModulesWithModifiers", 0,
      "public module A.B { class C { } }\n"
@@ -81,6 +111,16 @@
      "module M.N { class C { int x = a; } }\n"
      "class { }\n"
      "a = 2;\n"},
+    {"NestedScopes", 0,
+     "function outer(n) { function inner() { return n; } return inner(); }\n"
+     "var g = function(x) { return x; };\n"
+     "for (var i = 0; i < 2; i++) { var j = i; }\n"
+     "try { outer(1); } catch (e) { throw e; }\n"
+     "done: while (true) { break done; }\n"},
+    {"ModuleReopenedAfterAnotherStatement", 0,
+     "module A { class C { void f() { } } }\n"
+     "var v = 1;\n"
+     "module A { class D { void f() { } } }\n"},
     {"EmptyProgram", 0, ""},
 };
 
